The render-target tests should pin down what a freshly acquired target is made of. For a colour and a float format, check that it is unbound, has one colour level and a D24S8 depth surface, both sized to the default viewport, and hands its texture to drawing code. A target whose texture the device refused should hand over none. Otherwise a wrong depth size or format could go unnoticed.

CreatingTwiceReports52AndKeepsTheFirstTarget starts from a target that is already acquired: it keeps `target->texture` and clears the device log before going further. Whatever the target was made of is taken for granted at that point. In the zero-width case, the check reads the `texture` field of `failed` and then goes on to the 113 report from `bind(0)`. Drawing code does not read that field. It goes through `getTexture()`, which the `ID3dSurface` interface describes as the texture behind a surface, or null if its creation failed.

The header states a precise contract for `RenderTarget`: a colour texture of one level with its own D24S8 depth surface. The device interface already exposes what is needed to check this, because `levelCount()` reports the levels and `desc()` on a surface reports width, height and format. I prefer reading those results to comparing the log of creation calls. A log comparison would also fix the order and exact arguments of the calls, which a caller of `acquireRenderTarget` has no interest in, whereas the finished objects are what binding and drawing rely on.

The new test runs over `A8R8G8B8` and `R32F`. The requested format must reach the colour level, while the depth surface must be `D24S8` in both cases. With the default 640 x 480 settings, I expect 640 x 359 for the colour level and the depth surface alike. The height is 359 because 640 divided by the stored aspect 1.7777778 falls just under 360 and is probably truncated. Neither target is released inside the loop, so the second acquire cannot receive the first one back from the pool, and the formats differ in any case.

Two mistakes show the difference. If the depth surface came out as 640 x 480, the lines around the 52 test would not notice, since they never ask for its description; the new height check would see 480 where it expects 359. If the texture were created with a full mip chain, `levelCount()` would return 10 for a 640 x 359 image, and the new check expects 1. Pointers are asserted non-null before they are dereferenced, so a failed creation ends the test with a clear message instead of a crash. I also add the numeric format to the trace, so that a failure says whether format 21 or 114 was being checked.

For the refused texture, the natural place is the existing zero-width case, directly after the field check, because the failed target is already there. I only assert that `getTexture()` returns null. I leave its depth surface alone, since the header promises nothing about it when the colour texture fails. The 113 check that follows takes the message boxes as before, and it would also expose an unexpected extra report from `getTexture()`.

@@ -74,6 +74,30 @@
   EXPECT_TRUE(platform::takeQuitMessage());
 }
 
+TEST_F(Surfaces, ANewTargetHasOneColourLevelAndADepthSurfaceOfTheSameSize) {
+  // The requested format goes to the colour level only; the depth surface is D24S8 either way.
+  for (gfx::Format format : {gfx::Format::A8R8G8B8, gfx::Format::R32F}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<uint32_t>(format)));
+    RenderTarget* target = EngineContext::get().acquireRenderTarget(format);
+    EXPECT_FALSE(target->bound);
+    ASSERT_NE(target->texture, nullptr);
+    EXPECT_EQ(target->getTexture(), target->texture);
+    EXPECT_EQ(target->texture->levelCount(), 1u);
+
+    ASSERT_NE(target->surface, nullptr);
+    const gfx::SurfaceDesc colour = target->surface->desc();
+    EXPECT_EQ(colour.width, 640u);
+    EXPECT_EQ(colour.height, 359u);
+    EXPECT_EQ(colour.format, format);
+
+    ASSERT_NE(target->depthSurface, nullptr);
+    const gfx::SurfaceDesc depth = target->depthSurface->desc();
+    EXPECT_EQ(depth.width, 640u);
+    EXPECT_EQ(depth.height, 359u);
+    EXPECT_EQ(depth.format, gfx::Format::D24S8);
+  }
+}
+
 TEST_F(Surfaces, CreatingTwiceReports52AndKeepsTheFirstTarget) {
   RenderTarget* target = EngineContext::get().acquireRenderTarget(gfx::Format::A8R8G8B8);
   gfx::Texture* texture = target->texture;
@@ -169,6 +193,8 @@
   RenderTarget* failed = context.acquireRenderTarget(gfx::Format::A8R8G8B8);
   window->settings.width = 640;
   EXPECT_EQ(failed->texture, nullptr);
+  // Drawing code asks through getTexture, which has nothing to hand over either.
+  EXPECT_EQ(failed->getTexture(), nullptr);
   failed->bind(0);
   EXPECT_EQ(takeMessages(), std::vector<Message>{fatal(113)});
 
